When a round of the removal crash tests fails in a long run, repeating it is harder than it should be. The printed seed can be given back through TWINSWEEP_CRASH_SEED, but every round before the failing one then runs again too. A seed above the range of an int is not accepted at all, although such seeds are drawn and printed.

Let TWINSWEEP_CRASH_ROUND=<number> run just that round of a seed, with the moment it had in the full run. Accept every seed the tests print, and have each failure in a randomly killed round name the settings that repeat it.

crashRounds() decides two things for the random crash tests: how many rounds run, which is TWINSWEEP_CRASH_ROUNDS or 2, and which generator draws the moments of the kills. The generator starts from a seed that is printed, so that TWINSWEEP_CRASH_SEED can bring the same moments back. That is the right basis for repeating a failure, but it stops short in two ways. It cannot select one round, and it does not read back every seed it prints.

The seed problem is a plain range error. QRandomGenerator::global()->generate() gives a quint32, and the printf shows it with %u, so about half of the printed values lie above 2147483647. The value from the environment goes through qEnvironmentVariableIntValue, which yields an int and gives 0 when the text does not fit. With TWINSWEEP_CRASH_SEED=3000000000 the present code therefore seeds the generator with 0 and prints seed 0, and the rounds that follow have nothing to do with the ones to be repeated. Reading the variable with toLongLong and then converting to quint32 gives 3000000000 as written. I keep base 0, so a hexadecimal seed still works, and a negative one such as -1 still wraps to 4294967295 as it does today.

For a single round, the moments matter more than the count. They come one after another from a single generator, so round 7 gets its target only after rounds 0 to 6 have taken their draws. Starting the loop at 7 would give it the draws of round 0. The earlier rounds must therefore still draw, and just not run. Both callers choose their kill completely before they call crashRound() or crossDiskRound(), so a condition around that one call is enough, and the drawing code above it stays as it is.

The alternative is to derive a seed for each round, for example from the seed and the round number, so that a round could be reached directly. That would change which moments an already noted seed stands for, and drawing a few numbers for skipped rounds costs nothing. I prefer to keep the sequence. The skipped rounds probably leave nothing behind that a later one relies on, since each round should be making its own volumes; that is worth confirming before relying on the single round.

The number of rounds has to follow from the chosen one. With TWINSWEEP_CRASH_ROUND=14 and no other setting, a count of 2 would end the loop before round 14 is reached, and the test would pass without having tested anything. So crashRounds() returns 15 in that case, whatever TWINSWEEP_CRASH_ROUNDS says, and isWanted() is true for 14 alone. Without the variable onlyRound_ is -1, isWanted() is true for every round, and the count is what it is now. A negative or unreadable number also counts as no choice; the printed line then speaks of a number of rounds instead of one round alone, which makes the slip visible.

A failure should also say how to get back to it. The seed is printed once at the start of a test, while the round number is in the name passed to the round, so today they have to be put together by hand. A SCOPED_TRACE around each round adds both to any failure reported inside it, for example TWINSWEEP_CRASH_SEED=3000000000 TWINSWEEP_CRASH_ROUND=14. It appears only with failures, so a passing run prints no more than before. For this the seed must outlive crashRounds(), so the function stops being static and keeps the seed and the chosen round in the fixture.

What comes back is the chosen kill, not the exact instant. A target such as 37 files is the same again, but the child runs freely until the test sees that count, so a failure that depends on fine timing may need several tries. The trace therefore promises to repeat the round and nothing more.

No existing check changes, and with none of the variables set the same two rounds run. A good check by hand is to note the target of some round in a run with a seed above 2147483647, then ask for that round alone and see the same target in its printed name.

@@ -300,16 +300,37 @@
     // How many rounds a crash test runs (a few in the suite;
     // TWINSWEEP_CRASH_ROUNDS=20 for the long run), and the moments they are
     // killed at, drawn from a seed printed (TWINSWEEP_CRASH_SEED repeats it).
-    static std::pair<int, QRandomGenerator> crashRounds()
-    {
-        const int rounds = qEnvironmentVariableIsSet("TWINSWEEP_CRASH_ROUNDS")
-                               ? qEnvironmentVariableIntValue("TWINSWEEP_CRASH_ROUNDS")
-                               : 2;
-        const quint32 seed = qEnvironmentVariableIsSet("TWINSWEEP_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TWINSWEEP_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        std::printf("crash rounds: %d, seed %u\n", rounds, seed);
-        return {rounds, QRandomGenerator(seed)};
+    // TWINSWEEP_CRASH_ROUND=7 runs that round alone, however many rounds are
+    // set: those before it only draw their moments, so that it has its own.
+    std::pair<int, QRandomGenerator> crashRounds()
+    {
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("TWINSWEEP_CRASH_ROUND", &isNumber);
+        onlyRound_ = isNumber && only >= 0 ? only : -1;
+        int rounds = qEnvironmentVariableIsSet("TWINSWEEP_CRASH_ROUNDS")
+                         ? qEnvironmentVariableIntValue("TWINSWEEP_CRASH_ROUNDS")
+                         : 2;
+        // Not read as an int: half of the seeds printed are above its range.
+        seed_ = qEnvironmentVariableIsSet("TWINSWEEP_CRASH_SEED")
+                    ? quint32(qgetenv("TWINSWEEP_CRASH_SEED").toLongLong(nullptr, 0))
+                    : QRandomGenerator::global()->generate();
+        if (onlyRound_ >= 0) {
+            rounds = onlyRound_ + 1;
+            std::printf("crash round %d alone, seed %u\n", onlyRound_, seed_);
+        } else {
+            std::printf("crash rounds: %d, seed %u\n", rounds, seed_);
+        }
+        return {rounds, QRandomGenerator(seed_)};
+    }
+
+    // Whether `round` runs: each does, unless one alone was asked for.
+    bool isWanted(int round) const { return onlyRound_ < 0 || round == onlyRound_; }
+
+    // Shown with a failure in `round`: the settings that run it again.
+    std::string repeating(int round) const
+    {
+        return "TWINSWEEP_CRASH_SEED=" + std::to_string(seed_) + " TWINSWEEP_CRASH_ROUND=" + std::to_string(round) +
+               " repeats this round";
     }
 
     // How a removal onto another disk is killed.
@@ -472,9 +493,16 @@
                 kill.target = 1 + int(random.bounded(quint32(kPairs)));
                 break;
             }
-            crossDiskRound(QStringLiteral("round %1").arg(round), kill, toTrash);
-        }
-    }
+            if (isWanted(round)) {
+                SCOPED_TRACE(repeating(round));
+                crossDiskRound(QStringLiteral("round %1").arg(round), kill, toTrash);
+            }
+        }
+    }
+
+    // Set by crashRounds().
+    quint32 seed_ = 0;
+    int onlyRound_ = -1;  // -1: every round
 };
 
 // Run as a child by the crash test, never on its own: removes the chosen
@@ -538,7 +566,10 @@
         Kill kill;
         kill.byInformation = random.bounded(2) == 0;
         kill.target = int(random.bounded(quint32(kPairs)));
-        crashRound(QStringLiteral("round %1").arg(round), kill);
+        if (isWanted(round)) {
+            SCOPED_TRACE(repeating(round));
+            crashRound(QStringLiteral("round %1").arg(round), kill);
+        }
     }
 }
 
